When HmacSha256 or Pbkdf2HmacSha256 refuses an argument, the exception says only that the digest or derivation failed, as if libcrypto had broken down. The message should say which argument was refused, and for a bad round count also its value, so that a misconfiguration can be recognised.

Pbkdf2HmacSha256 tests four limits and the PKCS5_PBKDF2_HMAC call in one condition, and everything that goes wrong there raises "Pbkdf2HmacSha256: the derivation failed". HmacSha256 does the same with its key length and the HMAC call, under "HmacSha256: the digest failed". An argument that never reaches libcrypto is therefore reported in the same words as a failure inside libcrypto, and the two call for different remedies. The round count matters most, because the password hashing in orm/TabrixAuthUser.cpp passes a Rounds value, which probably comes from configuration or a stored setting.

I test the arguments first, each with its own message, and leave the libcrypto call alone in the last condition with the present text. One general "invalid argument" message would be shorter, but it would still leave three candidates in Pbkdf2HmacSha256. The limits stay as they are: sizes above INT_MAX, zero rounds and rounds above INT_MAX are refused, and the type thrown is still EKavException, so a handler that catches by type is unaffected. Code that compares the message text of a refused argument would notice the change; I know of none, but it has to be checked.

The rounds message gives the accepted range and the value received. For an oversized key, password or salt I name only the argument. The length of a key or password does not belong in a message that may end up in a log, and the salt follows the same form for consistency. If several arguments are bad at once, the first one tested is named, in the order password, salt, rounds.

With rounds equal to 0, the present code raises "Pbkdf2HmacSha256: the derivation failed"; the new code raises "Pbkdf2HmacSha256: rounds must be from 1 to 2147483647, not 0". With 3000000000 rounds the text is the same but ends in "not 3000000000". A test should pin down both messages and check that 1 round still returns a digest. The size limits need inputs of at least 2 GiB, so I would leave those out of a routine test.

@@ -44,8 +44,8 @@
   TSha256Digest d{};
   unsigned int len = 0;
   // HMAC takes the key length as an int, so a longer key is refused before the narrowing cast.
-  if (key.size() > INT_MAX ||
-      !HMAC(EVP_sha256(), key.data(), int(key.size()),
+  if (key.size() > INT_MAX) throw EKavException("HmacSha256: the key is too long");
+  if (!HMAC(EVP_sha256(), key.data(), int(key.size()),
             reinterpret_cast<const uint8_t*>(data.data()), data.size(), d.data(), &len))
     throw EKavException("HmacSha256: the digest failed");
   return d;
@@ -54,9 +54,15 @@
 TSha256Digest Pbkdf2HmacSha256(std::string_view password, std::string_view salt, uint32_t rounds) {
   TSha256Digest d{};
   // Lengths and rounds are narrowed to int below, hence the limits; zero rounds is refused as
-  // well.
-  if (password.size() > INT_MAX || salt.size() > INT_MAX || rounds == 0 || rounds > INT_MAX ||
-      !PKCS5_PBKDF2_HMAC(password.data(), int(password.size()),
+  // well. Each refusal names its argument; the length of a secret is kept out of the message.
+  if (password.size() > INT_MAX)
+    throw EKavException("Pbkdf2HmacSha256: the password is too long");
+  if (salt.size() > INT_MAX)
+    throw EKavException("Pbkdf2HmacSha256: the salt is too long");
+  if (rounds == 0 || rounds > INT_MAX)
+    throw EKavException("Pbkdf2HmacSha256: rounds must be from 1 to " + std::to_string(INT_MAX) +
+                        ", not " + std::to_string(rounds));
+  if (!PKCS5_PBKDF2_HMAC(password.data(), int(password.size()),
                          reinterpret_cast<const uint8_t*>(salt.data()), int(salt.size()),
                          int(rounds), EVP_sha256(), int(d.size()), d.data()))
     throw EKavException("Pbkdf2HmacSha256: the derivation failed");
